The tests for the logging section do not show that a usable log file, maximum size or total size cap from the environment takes effect. The override test gives those variables only values that are ignored, so a loader that never read them would still pass. Please cover usable values for every logging variable, both over a complete config file and with no config file. A malformed file should also be shown to discard the good settings that precede the bad one. The override, missing-file and broken-file cases should check that loading logs nothing, because logging is not set up at that point.

The override test mixes two questions: whether a variable wins over the file, and whether a bad value is passed over. For three variables it asks only the second. HALVERN_BROKER_LOG_FILE is two blanks, HALVERN_BROKER_LOG_MAX_SIZE_MB is "abc" and HALVERN_BROKER_LOG_TOTAL_SIZE_CAP_MB is "1e3", so in each case the right outcome is that nothing changes. That is also the outcome of a loader with a misspelt variable name, or of one that lacks the override altogether.

The size shows this most clearly. Today the variable is "abc" and the check expects maxSizeMB to be 10. A correct loader tries "abc", rejects it and keeps 10, while a loader that never looks at the variable also keeps 10, so both pass. With the variable set to "25" and an expected value of 25, the correct loader gives 25 and the forgetful one still gives 10, which fails. The cap works the same way: "1e3" leaves 50 either way, whereas "200" has to produce 200.

I want the usable values in tests of their own and not in place of the bad ones. The bad values are worth keeping, because "1e3" catches a parser that stops at the first non-digit and returns 1. One variable cannot hold both a good and a bad value in one call, so a second load is needed anyway. A short comment in the existing map says which values are unusable there and that the next test supplies usable ones.

The same variables matter in a second situation, namely when there is no config file. LoadLoggingConfig promises the empty record plus the variables for a missing file, but the spelling test loads "absent.yml" with only HALVERN_BROKER_LOG_DECODED_ENVIRONMENT set. So I use one set of variables twice, once over kFile and once over an absent file. UsableVariables builds the lookup and ExpectUsableValues checks the six text and integer fields, which keeps the inputs and the expected values next to each other and avoids two copies that could drift apart.

The boolean needs separate treatment, because one value cannot prove anything in both situations. The existing override check expects false from a variable that has to beat the file, so over kFile the useful value is "false". Over an absent file the field starts as false in LoggingConfig, so "false" would prove nothing there and "true" is the useful value. That is why UsableVariables takes the boolean as a parameter and each test checks logDecodedEnvironment itself. The other values carry no surrounding white space, so these tests make no claim about trimming.

The broken-file test has a related weakness. Among its inputs, the one with a bad max_size_mb has a single good setting, level, and it comes after the bad one. The checks look at level, maxSizeMB and format. A loader that stored settings in file order and stopped at the first bad one would leave level empty and pass. I add an input in which file is logs/a.log and max_age_days is 3, followed by total_size_cap_mb set to big. The contract asks for the empty record, so file has to be "" and maxAgeDays has to be 0. A loader that kept what it had already read would give "logs/a.log" and 3. Both new checks also hold for the other inputs in the loop, since none of them sets either field.

Silence is the remaining point. The header says that applying the logging variables logs nothing, because it runs before logging is set up, and rejected values and broken files are exactly where someone would be tempted to add a warning. The fixture already captures every record in log_, so checking that Records() is empty costs one line per test. In the spelling loop the check sits inside the loop and carries the value, so a failure names the spelling that caused it. In the broken-file test it comes last, after the load of a directory path, so it covers that load as well as the malformed inputs.

I considered testing the integer parser directly, since config/env.h declares ParseDecimalInt. That would say nothing about whether a given variable reaches its field, which is the gap here, so I stay with LoadLoggingConfig and its public result. I also leave out integers at the edge of the 64-bit range, because they concern the parser and not the wiring.

Nothing in the program has to change for this. The expectations come from the declared contract of LoadLoggingConfig and from the overrides that already work for the level, the format and the age. The helpers stay in the anonymous namespace, and the only new include is <string>, which their std::string parameter calls for. If one of the new checks fails, the loader probably departs from its own header, and that is the place to look first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 #include "config_fixture.h"
@@ -20,6 +22,30 @@
     colour: never
 )";
 
+// A usable value for each logging variable, none of them equal to the one in kFile. The caller
+// picks the boolean, so that it can differ from what the file or the empty record gives.
+EnvLookup UsableVariables(const std::string& decodedEnvironment) {
+  return EnvOf({
+      {"HALVERN_BROKER_LOG_LEVEL", "error"},
+      {"HALVERN_BROKER_LOG_FORMAT", "text"},
+      {"HALVERN_BROKER_LOG_FILE", "other/broker.log"},
+      {"HALVERN_BROKER_LOG_MAX_SIZE_MB", "25"},
+      {"HALVERN_BROKER_LOG_MAX_AGE_DAYS", "7"},
+      {"HALVERN_BROKER_LOG_TOTAL_SIZE_CAP_MB", "200"},
+      {"HALVERN_BROKER_LOG_DECODED_ENVIRONMENT", decodedEnvironment},
+  });
+}
+
+// The text and integer values of UsableVariables; the boolean is left to the caller.
+void ExpectUsableValues(const LoggingConfig& lc) {
+  EXPECT_EQ(lc.level, "error");
+  EXPECT_EQ(lc.format, "text");
+  EXPECT_EQ(lc.file, "other/broker.log");
+  EXPECT_EQ(lc.maxSizeMB, 25);
+  EXPECT_EQ(lc.maxAgeDays, 7);
+  EXPECT_EQ(lc.totalSizeCapMB, 200);
+}
+
 // The logging loader knows only config.logging: a bad "version" elsewhere does not disturb it.
 TEST_F(ConfigTest, LoggingSectionIsReadFromTheFile) {
   LoggingConfig lc = LoadLoggingConfig(writeConfig(kFile), EnvOf({}));
@@ -39,6 +65,8 @@
                                                 {"HALVERN_BROKER_LOG_LEVEL", " debug "},
                                                 {"HALVERN_BROKER_LOG_FORMAT", "text"},
                                                 {"HALVERN_BROKER_LOG_FILE", "  "},
+                                                // Unusable: the blank file, this size and the cap.
+                                                // The next test gives all three usable values.
                                                 {"HALVERN_BROKER_LOG_MAX_SIZE_MB", "abc"},
                                                 {"HALVERN_BROKER_LOG_MAX_AGE_DAYS", " -2 "},
                                                 {"HALVERN_BROKER_LOG_TOTAL_SIZE_CAP_MB", "1e3"},
@@ -51,6 +79,20 @@
   EXPECT_EQ(lc.maxAgeDays, -2) << "raw value; the logging set-up substitutes the default";
   EXPECT_EQ(lc.totalSizeCapMB, 50);
   EXPECT_FALSE(lc.logDecodedEnvironment);
+  EXPECT_TRUE(log_->Records().empty()) << "bad values are ignored without a record";
+}
+
+TEST_F(ConfigTest, UsableLoggingVariablesReplaceTheWholeSection) {
+  LoggingConfig lc = LoadLoggingConfig(writeConfig(kFile), UsableVariables("false"));
+  ExpectUsableValues(lc);
+  EXPECT_FALSE(lc.logDecodedEnvironment);
+}
+
+TEST_F(ConfigTest, UsableLoggingVariablesApplyWithoutAFile) {
+  LoggingConfig lc = LoadLoggingConfig((dir_ / "absent.yml").string(), UsableVariables("true"));
+  ExpectUsableValues(lc);
+  EXPECT_TRUE(lc.logDecodedEnvironment);
+  EXPECT_TRUE(log_->Records().empty()) << "a missing file is not worth a record";
 }
 
 TEST_F(ConfigTest, DecodedEnvironmentVariableSpellings) {
@@ -62,6 +104,7 @@
     LoggingConfig lc = LoadLoggingConfig((dir_ / "absent.yml").string(),
                                          EnvOf({{"HALVERN_BROKER_LOG_DECODED_ENVIRONMENT", value}}));
     EXPECT_EQ(lc.logDecodedEnvironment, want) << value;
+    EXPECT_TRUE(log_->Records().empty()) << value;
   }
 }
 
@@ -69,15 +112,19 @@
 TEST_F(ConfigTest, BrokenFileGivesEmptyLoggingSection) {
   for (const char* yaml :
        {"config: [unclosed\n", "config:\n  logging:\n    max_size_mb: big\n    level: warn\n",
+        "config:\n  logging:\n    file: logs/a.log\n    max_age_days: 3\n    total_size_cap_mb: big\n",
         "config:\n  logging: verbose\n", "- a\n"}) {
     SCOPED_TRACE(yaml);
     LoggingConfig lc = LoadLoggingConfig(writeConfig(yaml), EnvOf({{"HALVERN_BROKER_LOG_FORMAT", "json"}}));
     EXPECT_EQ(lc.level, "");
+    EXPECT_EQ(lc.file, "") << "good settings before the bad one go too";
     EXPECT_EQ(lc.maxSizeMB, 0);
+    EXPECT_EQ(lc.maxAgeDays, 0);
     EXPECT_EQ(lc.format, "json");
   }
   LoggingConfig lc = LoadLoggingConfig(dir_.Path().string(), EnvOf({}));
   EXPECT_EQ(lc.file, "") << "an unreadable path is passed over too";
+  EXPECT_TRUE(log_->Records().empty()) << "none of these files leaves a record";
 }
 
 }  // namespace
